TableViewCell writes out the same rules in several places. The setters for the background view, the selected background view and the accessory view each spell out how the cell replaces a view it owns, and only one of them explains why setting the same view again must do nothing. Layout and painting likewise each work out the thickness of a one-pixel separator line, although the two must match. Each of these rules should be stated once, with its explanation, so that a later change cannot reach one place and miss another. Callers should notice no difference in behaviour.

Three setters on this cell take a view that the cell then owns: setBackgroundView, setSelectedBackgroundView and setAccessoryView. Each starts with the same four lines: compare the stored pointer with the argument and return if they are equal, delete the stored view, then store the new one. What differs comes only after that, in where the new view is inserted and whether a layout is requested.

The repeated part is the dangerous part. If the comparison were lost from one setter, passing the view that is already set would delete it and then store and insert a dangling pointer. The comment that explains this stands above setBackgroundView only, so a reader of setAccessoryView sees a check that looks like a small optimisation. The ownership rule, that the old view is deleted and null just removes it, is also explained only there.

The second repetition is the hairline. Both layoutSubviews() and draw() compute 1.0 / Screen::main().scale() for themselves. The layout uses it for the height a bottom line takes from the content, and draw() uses it for the thickness of the lines it fills. If someone changed one expression alone, the content could cover part of the line or leave a gap beside it, and nothing in either function would point to the other.

I put both rules into free functions in the anonymous namespace, next to the colours. replaceOwnedView takes the QPointer by reference together with the new view, and returns whether anything changed. hairlineWidth returns one device pixel in points. Neither needs access to the cell: the setters pass in their own member, and the screen is a process-wide instance. Private member functions would work too, but they would need declarations in the class header for something that is purely an implementation detail.

I considered going further and giving the helper the insertion and the layout request as well. The setters really differ there, though. The background goes in at index 0, the selected background goes right below the content view and gets its hidden state at once, and the accessory is simply added on top. setAccessoryView also requests a layout for null, probably because the content view gets its width back, while the two background setters request one only for a real view. A helper that covered all of this would need parameters for each case and would be harder to read than the three short endings.

The boolean result keeps those endings simple. The two background setters have nothing left to do when the view is unchanged or null, so they return in either case and their remaining lines lose one level of nesting. setAccessoryView returns only when nothing changed and then continues as it does now, with addSubview for a real view and setNeedsLayout() in both cases. This matters to existing code, since the payment screens set an accessory holder on a cell and later clear it with nullptr.

Take a cell whose background is view A. Today setBackgroundView(A) returns at the comparison, and A stays alive. With the helper, replaceOwnedView finds the same pointer and returns false, so the setter returns and A stays alive as well. setBackgroundView(B) deletes A, stores B, inserts it at index 0 and requests a layout, both before and after. setBackgroundView(nullptr) deletes the stored view, leaves the pointer null and requests no layout, again in both versions.

The members are QPointers, which covers one more case. If somebody else has already deleted the accessory, the stored pointer has become null. Setting a new view then deletes null, which is harmless, and setting nullptr counts as no change and returns early. The helper keeps this because it takes the QPointer itself and not a raw pointer copied out of it. It also keeps the order of deleting first and storing afterwards, so whatever the old view's destructor triggers still runs at the same moment.

For the hairline, a scale of 2 gives 1.0 / 2.0, which is 0.5 points, in both functions today, and hairlineWidth() gives the same 0.5. In a cell with bounds of 320 by 44 points at the origin, the top separator stays a rectangle 320 wide and 0.5 high at y 0. The existing comment's example, a 44-point row with a bottom line that leaves 43.5 points for the content, still holds. I keep that example in layoutSubviews(), where it explains the result, and move the definition of the hairline to the function.

No existing check should need to change, because no result does. A test worth having would set the same view twice through each of the three setters and confirm with a QPointer that it survives, then replace it and confirm that the old one is gone. For the accessory it should also clear the view with nullptr and confirm that needsLayout() answers true. A further check could lay out a 44-point row with a bottom line and expect a content height of 43.5.

@@ -20,6 +20,25 @@
 const QColor kHighlightColor(0xD9, 0xD9, 0xD9);
 const QColor kAccessoryColor(0xC7, 0xC7, 0xCC);
 const QColor kCheckmarkColor(0x00, 0x7A, 0xFF);
+
+// One device pixel in points, 0.5 at scale 2. layoutSubviews() keeps this much free for the bottom
+// line and draw() paints the lines this thick, so both must take it from here.
+qreal hairlineWidth()
+{
+    return 1.0 / Screen::main().scale();
+}
+
+// Replaces a view that the cell owns: the old one is deleted, so callers must not keep using it,
+// and null just removes it. Answers whether anything changed. The early return matters, since
+// setting the same view again would otherwise delete it.
+bool replaceOwnedView(QPointer<View> &owned, View *view)
+{
+    if (owned == view)
+        return false;
+    delete owned.data();
+    owned = view;
+    return true;
+}
 } // namespace
 
 TableViewCell::TableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -28,34 +47,23 @@
     setBackgroundColor(Qt::white);
 }
 
-// The cell owns the view: the old one is deleted, so callers must not keep using it, and null just
-// removes it. The early return matters, since setting the same view again would otherwise delete
-// it.
 void TableViewCell::setBackgroundView(View *view)
 {
-    if (m_backgroundView == view)
-        return;
-    delete m_backgroundView.data();
-    m_backgroundView = view;
-    if (view) {
-        insertSubview(view, 0);
-        setNeedsLayout();
-    }
+    if (!replaceOwnedView(m_backgroundView, view) || !view)
+        return;
+    insertSubview(view, 0);
+    setNeedsLayout();
 }
 
 void TableViewCell::setSelectedBackgroundView(View *view)
 {
-    if (m_selectedBackgroundView == view)
-        return;
-    delete m_selectedBackgroundView.data();
-    m_selectedBackgroundView = view;
-    if (view) {
-        // Right under the content view, so the row's content stays visible over the highlight. The
-        // hidden state is set at once because the cell may already be selected.
-        insertSubviewBelow(view, contentView());
-        view->setHidden(!showsHighlight());
-        setNeedsLayout();
-    }
+    if (!replaceOwnedView(m_selectedBackgroundView, view) || !view)
+        return;
+    // Right under the content view, so the row's content stays visible over the highlight. The
+    // hidden state is set at once because the cell may already be selected.
+    insertSubviewBelow(view, contentView());
+    view->setHidden(!showsHighlight());
+    setNeedsLayout();
 }
 
 void TableViewCell::selectionStateDidChange()
@@ -87,10 +95,8 @@
 
 void TableViewCell::setAccessoryView(View *view)
 {
-    if (m_accessoryView == view)
-        return;
-    delete m_accessoryView.data();
-    m_accessoryView = view;
+    if (!replaceOwnedView(m_accessoryView, view))
+        return;
     if (view)
         addSubview(view);
     setNeedsLayout();
@@ -118,9 +124,8 @@
 void TableViewCell::layoutSubviews()
 {
     const QRectF rect = bounds();
-    // One device pixel in points: at scale 2 it is 0.5, so a 44-point row with a bottom line
-    // leaves 43.5 for the content.
-    const qreal hairline = 1.0 / Screen::main().scale();
+    // At scale 2 a 44-point row with a bottom line leaves 43.5 for the content.
+    const qreal hairline = hairlineWidth();
     qreal accessoryWidth = 0;
     if (m_accessoryView) {
         // A custom accessory keeps its own size. In a 320-point cell a 20-point one spans 285 to
@@ -149,7 +154,7 @@
         painter.fillRect(rect, kHighlightColor);
     if (m_accessoryType != AccessoryType::None && !m_accessoryView)
         drawAccessory(painter, QRectF(rect.right() - kAccessoryWidth, rect.top(), kAccessoryWidth, rect.height()));
-    const qreal hairline = 1.0 / Screen::main().scale();
+    const qreal hairline = hairlineWidth();
     if (m_separator.top)
         painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), hairline), m_separator.color);
     if (m_separator.bottom) {
